The UI drawing tests check a narrow set of scenes. Every canvas is wider than high, overlapping panels always differ in depth, one root is drawn at a time, and clipping stops at one level. A mistake in upright screens, equal depths, stretched panels, nested alpha, nested clipping, subtree modifiers, or the layering of two roots around the reserved bottom strip could reach players while these tests stay green. Please cover those situations with pixel checks against the program as it behaves today, and keep all existing checks.

The drawing tests compare single pixels with the colour that the widgets should leave there. That is a good method, because it covers layout, ordering and painting together. The weakness lies in the scenes, which exercise only a few of the rules that the widget and root headers state.

The size loop shows this first. It runs at 1280 by 720, 1920 by 1080 and 2520 by 1080, all wider than high. The root fits an upright screen to a reference of 720 by 1280, so the width sets the scale there. I add 1080 by 1920, where the scale is 1080 / 720 = 1.5. The corner box's centre is sampled at x 1080 - 60 * 1.5 = 990 and y 90. The loop's existing checks use the actual width and scale, so they hold for this size without being rewritten.

The same loop gives Low depth 2 and High depth 1, and later raises High to 3. The two depths are never equal, so the tie rule is untested: equal depths follow hierarchy order, with the later widget on top. The new scene puts a green box over part of a red one, both at the default depth of 0. The sample at {150, 0} must be green. After the green box moves to sibling index 0, the same point must be red.

I extend that scene with a blue child of the red box. At equal depth the child comes after its parent, so the point turns blue. With depth -1 the child must disappear beneath its own parent, because depth orders widgets across the whole root and not within each branch. A traversal that always paints children after parents would pass the first half of the scene and fail here.

Stretched widgets need a scene of their own. I give the four insets different values, 40, 80, 120 and 160, so that swapped sides cannot cancel out. The test samples 20 units to either side of each edge, on three screen shapes. At 2520 by 1080 the scale is 1.5 and half the root is 840 by 360 units, so the left edge lies at x -800 and the two samples at -780 and -820. Deriving the points from the root's screen size and scale keeps one set of expectations valid for all three shapes.

For that scene I use a UITexture filled with white pixels instead of the usual box. The samples come close to the top and bottom edges, and a plain picture multiplied by the tint leaves no doubt about the colour there. A decorated sprite could carry shading near its edges, which would make the check depend on art and not on layout.

The alpha test has one panel with alpha 0.5 and expects 128 at its centre. That proves a widget's own alpha but not the product down the hierarchy. I add a clear parent with alpha 0.5 and a white child with alpha 0.5. The child's pixel should be 0.25 * 255 = 63.75, so I expect 64 with the usual tolerance. If only the child's alpha counted, the result would be about 128, far outside that tolerance.

I keep this pair away from the panel, with its own parent at x 400. The panel later gets a UIScrollView, and I don't want an extra child to influence that view's content. The later samples lie at x 0, so the pair cannot cover them either.

For clipping, the existing sample at {0, 220} shows that one scroll view cuts off its content. It cannot show what happens when one clipping widget sits inside another. In the new scene the outer rectangle spans x -200 to 200 and the inner one spans 0 to 300, so a wide red strip may appear only from 0 to 200. The sample at 100 is red. The sample at -100 is black because of the inner clip, and the one at 250 because of the outer clip. Replacing the outer clip with the inner one, or ignoring the inner one, therefore fails at a specific point. A blue sibling at x -400 also checks that clipping does not leak to a widget outside the subtree.

Modifiers are the sixth rule with no pixel check here. I could use a real button and press it, but that would tie the result to the button's own shrink factor and tint, and to pointer handling. A small behaviour with settable values for UIModifier's offset, scale and tint isolates the drawing rules. Its defaults change nothing, so each step can set one value and restore it before the next.

The modifier samples need care. A red tint must colour both the panel and its child and leave the neighbour white. A child offset of 150 must move the child upwards while the panel stays where it is. At scale 0.5 the panel shrinks from x -100..100 to -50..50, so {-80, 0} turns black. I sample on the left because the child sits on the right and may move closer when its parent is scaled. Disabling the modifier must make {-80, 0} white again, since only enabled modifiers count.

The last scene uses two roots and the reserved bottom strip. With 100 units reserved at 1280 by 720, the strip spans y -360 to -260. A button anchored to the bottom of the ordinary root must sit above it and be red at y -210. The banner root does not keep clear of the strip, so its blue box fills the strip at y -310. When the strip is released, the button drops back to the bottom edge and both boxes cover the same area.

That overlap also lets the scene check root ordering. The button has depth 5 and the advert has the default depth, but the banner root has sorting order 1 against 0, so the shared area must be blue. Setting the banner's order to -1 must turn it red. This confirms that depth is compared within a root and that sorting order decides between roots. Testing the two rules in one scene also matches their likely use, because a banner is drawn by a root of its own.

The new tests stay inside the existing fixture, so they use the same way of setting the canvas and input size together. I keep the existing assertions as they are. I also include the standard headers for the pair and vector types that the scenes use, and the widget header that declares UIModifier. I expect the new checks to pass with the program as it stands, because their values follow from the documented rules, but they still have to be run.

@@ -1,5 +1,7 @@
 /*
  * Draws small UI scenes into an off-screen canvas and judges them by the colour of single pixels.
+ * The scenes cover layering within and between roots, layout on wide and upright screens, fading,
+ * clipping, modifiers and the reserved bottom strip, besides the pictures of single widgets.
  * A test first picks a canvas size, then builds widgets, draws a picture and samples it at UI
  * points that the root converts to pixels. Expected colours are opaque because the world behind
  * the UI is black. The last test stands apart from the fixture: it builds its own engine to check
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -26,6 +30,7 @@
 #include "platform/ui/UISpriteAtlas.h"
 #include "platform/ui/UITextMetrics.h"
 #include "platform/ui/UITexture.h"
+#include "platform/ui/UIWidget.h"
 
 namespace crashlab::testing {
 namespace {
@@ -55,6 +60,17 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// A modifier whose effects a test sets one at a time. With the defaults it changes nothing.
+struct TestModifier : public Behaviour, public UIModifier {
+    Vector2 offset{};
+    float scale = 1;
+    Color tint = Color::white();
+
+    Vector2 ChildOffset() const override { return offset; }
+    float VisualScale() const override { return scale; }
+    Color SubtreeTint() const override { return tint; }
+};
+
 // The UI drawn over a black world into an off-screen canvas.
 class UIRender : public RenderTest {
   protected:
@@ -90,7 +106,9 @@
 };
 
 TEST_F(UIRender, PanelsDrawByDepthAtEveryScreenSize) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2520, 1080}}) {
+    // The last screen is upright, so its width sets the scale: 1080 / 720 = 1.5.
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2520, 1080},
+                        std::pair{1080, 1920}}) {
         Use(w, h);
         auto* low = Box("Low", {0, 0}, {400, 300}, kRed);
         // Low covers x -200..200 and High covers 0..200, so the sample point {150, 0} lies in both
@@ -120,13 +138,60 @@
     }
 }
 
+TEST_F(UIRender, EqualDepthsDrawInHierarchyOrder) {
+    Use(1280, 720);
+    auto* first = Box("First", {0, 0}, {400, 300}, kRed);
+    auto* second = Box("Second", {100, 0}, {200, 100}, kGreen);
+    EXPECT_TRUE(Near(At(Draw(), {150, 0}), Byte(kGreen)));
+    second->transform().SetSiblingIndex(0);
+    EXPECT_TRUE(Near(At(Draw(), {150, 0}), Byte(kRed)));
+    // A child comes after its parent, but depth counts across the whole root, so a lower depth
+    // puts the child beneath the parent.
+    auto* child = Box("Child", {150, 0}, {80, 80}, kBlue, &first->transform());
+    EXPECT_TRUE(Near(At(Draw(), {150, 0}), Byte(kBlue)));
+    child->depth = -1;
+    EXPECT_TRUE(Near(At(Draw(), {150, 0}), Byte(kRed)));
+}
+
+TEST_F(UIRender, StretchedPanelsKeepTheirInsetsOnEveryScreenShape) {
+    auto* panel = GameObject::Create("Panel", &root->transform())->AddComponent<UITexture>();
+    Picture white{8, 8, std::vector<Rgba>(64, Rgba{255, 255, 255, 255})};
+    panel->texture = Sprite::FromPicture(white);
+    panel->color = kRed;
+    panel->Place(UIAnchor::Stretch);
+    // Four different insets, so that swapped sides show.
+    panel->SetInsets(40, 80, 120, 160);
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2520, 1080}, std::pair{1080, 1920}}) {
+        Use(w, h);
+        Picture p = Draw();
+        const Vector2 half = root->screenSize() / (2 * root->scale());
+        // One point 20 units inside each edge and one 20 units outside: left, right, bottom, top.
+        const std::pair<Vector2, Vector2> edges[] = {
+            {Vector2{-half.x + 60, 0}, Vector2{-half.x + 20, 0}},
+            {Vector2{half.x - 100, 0}, Vector2{half.x - 60, 0}},
+            {Vector2{0, -half.y + 140}, Vector2{0, -half.y + 100}},
+            {Vector2{0, half.y - 180}, Vector2{0, half.y - 140}}};
+        for (const auto& [inside, outside] : edges) {
+            EXPECT_TRUE(Near(At(p, inside), Byte(kRed))) << w << ": " << inside.x << "," << inside.y;
+            EXPECT_TRUE(Near(At(p, outside), {0, 0, 0, 255}))
+                << w << ": " << outside.x << "," << outside.y;
+        }
+    }
+}
+
 TEST_F(UIRender, AlphaFadesTheSubtreeAndScrollViewsClip) {
     Use(1280, 720);
     auto* panel = Box("Panel", {0, 0}, {400, 400}, Color::white());
     panel->alpha = 0.5f;
+    // A pair of its own beside the panel, so that it stays out of the scroll view added below.
+    auto* veil = Box("Veil", {400, 0}, {100, 100}, Color::clear());
+    veil->alpha = 0.5f;
+    Box("Faded", {0, 0}, {100, 100}, Color::white(), &veil->transform())->alpha = 0.5f;
     Picture p = Draw();
     // White at half alpha over black gives 127.5, rounded to 128.
     EXPECT_TRUE(Near(At(p, {0, 0}), {128, 128, 128, 255}));
+    // Half of a half leaves a quarter: 63.75, rounded to 64.
+    EXPECT_TRUE(Near(At(p, {400, 0}), {64, 64, 64, 255}));
 
     panel->alpha = 1;
     // A clear colour hides the panel's own picture without hiding its children, as colour is not
@@ -142,6 +207,23 @@
     EXPECT_TRUE(Near(At(p, {0, 220}), {0, 0, 0, 255}));  // beyond the view's top edge at 200
 }
 
+TEST_F(UIRender, NestedClipsShowOnlyTheirOverlap) {
+    Use(1280, 720);
+    // Outer covers x -200..200 and Inner 0..300, so only 0..200 of the wide strip may show.
+    auto* outer = Box("Outer", {0, 0}, {400, 400}, Color::clear());
+    auto* inner = Box("Inner", {150, 0}, {300, 300}, Color::clear(), &outer->transform());
+    outer->clipChildren = true;
+    inner->clipChildren = true;
+    Box("Wide", {-150, 0}, {1000, 100}, kRed, &inner->transform());
+    Box("After", {-400, 0}, {100, 100}, kBlue);
+    Picture p = Draw();
+    EXPECT_TRUE(Near(At(p, {100, 0}), Byte(kRed)));
+    EXPECT_TRUE(Near(At(p, {-100, 0}), {0, 0, 0, 255}));  // inside Outer alone
+    EXPECT_TRUE(Near(At(p, {250, 0}), {0, 0, 0, 255}));   // inside Inner alone
+    // A widget outside the subtree is not clipped.
+    EXPECT_TRUE(Near(At(p, {-400, 0}), Byte(kBlue)));
+}
+
 TEST_F(UIRender, RuntimePicturesDrawTinted) {
     Use(1280, 720);
     auto* thumb = GameObject::Create("Thumb", &root->transform())->AddComponent<UITexture>();
@@ -156,6 +238,37 @@
     // sits just inside a corner, the next just past the right edge.
     EXPECT_TRUE(Near(At(p, {90, 40}), Byte(kBlue)));
     EXPECT_TRUE(Near(At(p, {110, 0}), {0, 0, 0, 255}));
+}
+
+TEST_F(UIRender, ModifiersRestyleTheirSubtreeWhileEnabled) {
+    Use(1280, 720);
+    const Rgba white = Byte(Color::white()), black = Byte(Color::black());
+    auto* panel = Box("Panel", {0, 0}, {200, 200}, Color::white());
+    // Beside the panel, at x 150..250, so that each of the two can be sampled alone.
+    Box("Child", {200, 0}, {100, 100}, Color::white(), &panel->transform());
+    Box("Neighbour", {-200, 0}, {100, 100}, Color::white());
+    auto* modifier = panel->gameObject()->AddComponent<TestModifier>();
+
+    modifier->tint = kRed;
+    Picture p = Draw();
+    EXPECT_TRUE(Near(At(p, {0, 0}), Byte(kRed)));
+    EXPECT_TRUE(Near(At(p, {200, 0}), Byte(kRed)));
+    EXPECT_TRUE(Near(At(p, {-200, 0}), white));
+
+    modifier->tint = Color::white();
+    modifier->offset = {0, 150};  // moves the child, not the panel itself
+    p = Draw();
+    EXPECT_TRUE(Near(At(p, {0, 0}), white));
+    EXPECT_TRUE(Near(At(p, {200, 150}), white));
+    EXPECT_TRUE(Near(At(p, {200, 0}), black));
+
+    modifier->offset = {};
+    modifier->scale = 0.5f;  // the panel now covers x -50..50
+    p = Draw();
+    EXPECT_TRUE(Near(At(p, {0, 0}), white));
+    EXPECT_TRUE(Near(At(p, {-80, 0}), black));
+    engine.SetEnabled(*modifier, false);
+    EXPECT_TRUE(Near(At(Draw(), {-80, 0}), white));
 }
 
 TEST_F(UIRender, FilledBarsAndLabelsDraw) {
@@ -189,6 +302,30 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_GT(white, 50);
+}
+
+TEST_F(UIRender, RootsShareTheScreenAroundTheReservedStrip) {
+    Use(1280, 720);
+    auto* button = Box("Button", {}, {200, 100}, kRed);
+    button->Place(UIAnchor::Bottom);
+    button->depth = 5;
+    auto* banner = GameObject::Create("Banner")->AddComponent<UIRoot>();
+    banner->keepClearOfBottomStrip = false;
+    banner->sortingOrder = 1;
+    Box("Advert", {}, {400, 100}, kBlue, &banner->transform())->Place(UIAnchor::Bottom);
+    // The screen ends at y -360, so the strip covers -360..-260 and the button sits above it.
+    UIRoot::SetReservedBottom(100);
+    Picture p = Draw();
+    EXPECT_TRUE(Near(At(p, {0, -310}), Byte(kBlue)));
+    EXPECT_TRUE(Near(At(p, {0, -210}), Byte(kRed)));
+    // Without the strip both boxes stand on the bottom edge. The order of the roots decides which
+    // one shows, whatever the depth of the button.
+    UIRoot::SetReservedBottom(0);
+    p = Draw();
+    EXPECT_TRUE(Near(At(p, {0, -210}), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(p, {0, -310}), Byte(kBlue)));
+    banner->sortingOrder = -1;
+    EXPECT_TRUE(Near(At(Draw(), {0, -310}), Byte(kRed)));
 }
 
 }  // namespace
